The tests of the season settings' small dialogs mostly follow changes that succeed, and say little about what a refused or declined change leaves behind. Please extend them. Declining the deletion of a competition must keep it. A refused add to a full season must not count as accepted. An absence reason must be refused with either box empty, and refused as a change without its description. One empty box among two teams' values must store neither team. Answering Yes on closing over incomplete values must keep the dialog open. Otherwise a half-stored season could slip through.

The dialogs under test each have a good path and a refusal, and the present checks lean towards the good path. A refusal matters as much here, because the season settings read the dialog's outcome to decide whether anything changed, and a refused save must leave the database as it was. I therefore look at each place where a refusal or a No is possible and ask whether the test would notice if it stored something anyway.

The competition test first. After the add, AantalGroepen is 2, competition 2 has Soortcompetitie 1, and its PuntenWinst equals that of competition 1. The test then goes straight on to deleting. If Verwijder ignored the answer and always deleted, a Yes could not show it. So I open the dialog once more before that deletion, choose index 1 in competitieKeuze and script Answer::No.

With No, I expect AantalGroepen to be 2 still, Soortcompetitie of competition 2 to be 1 still, and the result to be QDialog::Rejected. The count alone would not tell which competition survived, so the kind is worth checking as well. The count is an ASSERT, because the later steps build on two competitions being there.

There is one trap in the scripted user. It fails the test for answers left over at the end, but the step after this one assigns a new list of answers, and that would wipe out an unused No. If Verwijder returned without asking anything, the count would stay 2 and the test would pass for the wrong reason. I therefore check directly after the call that the answers are used up.

The full season test raises the count to MaxGroepen and checks that there are no questions, one message and an unchanged count. It does not check what the dialog reports. The dialogs are meant to end Accepted only when they changed what the season settings show, so a VoegToe that told the message and still accepted would mislead its caller. One check on result() in the existing loop covers that in both languages.

The absence reasons have a subtler weakness. After a successful add the form empties itself, and the next Opslaan must be refused with the Onvolledig text. The check is labelled as being about an empty description, but the points box is emptied after an add too, so both boxes are empty at that moment. A form that refused only when both were empty would pass, and so would one that never looked at the points.

I keep that check and add the two halves separately. With no description and "1" in punten, and then with "Griep" in omschrijving and no points, Opslaan must return false and give exactly the Onvolledig message. Under the present lines neither input is ever tried. I also check that the description typed is still in its box after the refusal, since only a reason that was added should empty the form. The row count that follows must still be 1, and it now speaks for every refused save, so its comment has to say so.

Changing a reason deserves the same question, because there a refusal has something to damage. At that point the stored reason is "Ziek" with 0 points. I open the form on number 1, clear the description, put "3" in punten and save. The save must be refused, and the row must still read "Ziek" and 0.0. The value 3 is chosen on purpose: if it turned up in Punten, part of the change would have been written. For this case I check that one message is given but not its text, because I do not want to assume that changing uses the same wording as adding.

For the values per team and board, the stored pair {20, 2} is checked for a single team. What I miss is the interplay between teams. With two teams in the dialog, a save that wrote team 1 before discovering a gap in team 2 would leave half a set behind. I fill both teams with 20 and 2 and then clear one box, once for each of the four boxes. Each time I expect the Onvolledig message, a dialog that is not accepted, and aantalTeams equal to 0.

I read aantalTeams rather than the separate entries because it is the highest team that has any row. A single leftover row of either team makes it nonzero, so one comparison covers both. Each of the four cases gets an environment of its own, so a stored row in one cannot disturb the next. The two-team state is set with index 1 in teamKeuze together with ToonTeams(2). That index 1 stands for two teams is an inference from the box being a choice of the number of teams, and it is probably right.

The last case is where the closing question and a refusal meet. The rule stated for the closing test is that Yes stores the change and closes, but an incomplete change cannot be stored. If the dialog closed anyway, the user would lose what was typed right after asking to keep it. I type 20 as the value of team 1, leave its difference empty, press Escape and answer Yes. I expect the VraagOpslaan question, the Onvolledig message, a dialog that is still visible and nothing stored. That it stays open follows, as I read it, from a refused save having nothing to close on.

I then let the same dialog recover. With "2" typed as the difference, a second Escape and another Yes must close it as Accepted and store {20, 2}. This shows that the refusal leaves the dialog usable and that its changes still count as changes. The typing goes through TypInVak, because the question on closing depends on the dialog noticing what the user did. Escape is sent twice, so a small lambda in the test keeps that readable.

I considered one large table that drives every dialog through every kind of refusal. The dialogs differ too much for that: one asks a question, one returns a bool from Opslaan, another reports through its result. A table would need a function for nearly every column and would hide which rule is being tested. Putting the small cases next to the flow they belong to and giving only the two larger ones their own test keeps the reason for each check close by.

For the message checks I use neemMeldingen where the exact text is known, since it gives the texts shown so far and forgets them. Comparing it with a list of one text pins down both the wording and that the user is told once. Where an earlier message may still be in the list, I clear it first, so a stale Onvolledig cannot satisfy the check. None of this needs a new include, and none of the existing checks has to go.

@@ -89,6 +89,18 @@
     EXPECT_EQ(p.Competitiegegevens.Gegevens[2].Soortcompetitie, 1);
     EXPECT_EQ(p.Competitiegegevens.Gegevens[2].PuntenWinst, p.Competitiegegevens.Gegevens[1].PuntenWinst);
     {
+        // Declined first: the competition stays.
+        TCompetitieVerwijderenForm f(p, o.d);
+        f.competitieKeuze->setCurrentIndex(1);
+        o.ui.answers = {Answer::No};
+        f.Verwijder();
+        // The next step sets new answers, so one left over has to be noticed here.
+        EXPECT_TRUE(o.ui.answers.empty()) << "deleting did not ask";
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+    }
+    ASSERT_EQ(p.Jaargegevens.AantalGroepen, 2);
+    EXPECT_EQ(p.Competitiegegevens.Gegevens[2].Soortcompetitie, 1);
+    {
         TCompetitieVerwijderenForm f(p, o.d);
         // The box counts from 0, so index 1 is the second entry, while Gegevens counts
         // competitions from 1.
@@ -126,6 +138,8 @@
         ASSERT_EQ(o.ui.messages.size(), 1u);
         EXPECT_EQ(o.ui.messages[0].second, p.Bericht(tekst::CompetitieToevoegen::Vol));
         EXPECT_EQ(p.Jaargegevens.AantalGroepen, TCompetitiegeg::MaxGroepen);
+        // Accepted would tell the season settings that there is a new competition to show.
+        EXPECT_EQ(f.result(), QDialog::Rejected);
     }
 }
 
@@ -147,8 +161,20 @@
         EXPECT_TRUE(f.omschrijving->text().isEmpty()) << "ready for the next reason";
         EXPECT_FALSE(f.Opslaan()) << "an empty description";
         EXPECT_EQ(o.ui.messages.back().second, p.Bericht(tekst::AfwRedenToevoegen::Onvolledig));
-    }
-    // One row, so the refused second save stored nothing. It is an ASSERT because the first
+        // The save above met two empty boxes. Each box is also needed when the other is filled.
+        const std::pair<QString, QString> halve[] = {{QString(), QStringLiteral("1")}, {QStringLiteral("Griep"), QString()}};
+        for (const auto& [omschrijving, punten] : halve) {
+            SCOPED_TRACE(omschrijving.isEmpty() ? "no description" : "no points");
+            f.omschrijving->setText(omschrijving);
+            f.punten->setText(punten);
+            o.ui.messages.clear();
+            EXPECT_FALSE(f.Opslaan());
+            EXPECT_EQ(o.ui.neemMeldingen(), QStringList{p.Bericht(tekst::AfwRedenToevoegen::Onvolledig)});
+            // Only a reason that was added empties the form.
+            EXPECT_EQ(f.omschrijving->text(), omschrijving);
+        }
+    }
+    // One row, so the refused saves stored nothing. It is an ASSERT because the first
     // element is read further down.
     ASSERT_EQ(LeesAfwRedenen(p.db, jaar, 1).size(), 1u);
     // Made only now, so that the list finds the reason when it is built.
@@ -163,6 +189,19 @@
         EXPECT_TRUE(f.Opslaan());
     }
     EXPECT_EQ(LeesAfwRedenen(p.db, jaar, 1)[0].Punten, 0.0);
+    {
+        // A change without a description is refused whole: its points are not stored either.
+        TAfwRedenForm f(p, o.d, 1);
+        f.omschrijving->clear();
+        f.punten->setText(QStringLiteral("3"));
+        o.ui.messages.clear();
+        EXPECT_FALSE(f.Opslaan());
+        EXPECT_EQ(o.ui.messages.size(), 1u);
+    }
+    const auto bewaard = LeesAfwRedenen(p.db, jaar, 1);
+    ASSERT_EQ(bewaard.size(), 1u);
+    EXPECT_EQ(bewaard[0].Omschrijving, QStringLiteral("Ziek"));
+    EXPECT_EQ(bewaard[0].Punten, 0.0);
     // In use by a result: not deleted.
     p.db.exec(QStringLiteral("INSERT INTO RndUitsl (Lidnummer, Groep, Jaar, Ronde, WedstrijdType) VALUES (5, 1, :j, 1, 11)"),
               {{QStringLiteral("j"), jaar}});
@@ -195,6 +234,32 @@
     // before it is dereferenced.
     ASSERT_TRUE(s.teams[0].has_value());
     EXPECT_EQ(*s.teams[0], (TeamBordWaarde{20, 2}));
+}
+
+// Two teams with one box left empty, each of the four boxes in turn: the save is refused whole, so the
+// team that is complete is not stored without the other.
+TEST(SeasonsUiCompetitieDialogen, OneEmptyTeamBoxStoresNoTeam)
+{
+    for (const bool waarde : {true, false}) {
+        for (const size_t leeg : {size_t(0), size_t(1)}) {
+            SCOPED_TRACE((waarde ? "value" : "difference") + std::string(" of team ") + std::to_string(leeg + 1));
+            AlgemeenOmgeving o;
+            Programma& p = *o.p;
+            TExtKeizerForm f(p, o.d);
+            f.teamKeuze->setCurrentIndex(1);
+            f.ToonTeams(2);
+            for (const size_t t : {size_t(0), size_t(1)}) {
+                f.waarden[t]->setText(QStringLiteral("20"));
+                f.verschillen[t]->setText(QStringLiteral("2"));
+            }
+            (waarde ? f.waarden : f.verschillen)[leeg]->clear();
+            f.SlaOpEnSluitAf();
+            EXPECT_EQ(o.ui.neemMeldingen(), QStringList{p.Bericht(tekst::ExtKeizer::Onvolledig)});
+            EXPECT_EQ(f.result(), QDialog::Rejected);
+            // The highest team that has any row: 0 means that neither team has one.
+            EXPECT_EQ(LeesTeamBordWaarden(p.db, p.sel.HuidigJaar, 1).aantalTeams, 0);
+        }
+    }
 }
 
 // A reason changed, a team's value changed and a cycle renamed: Escape asks before the change goes.
@@ -293,6 +358,39 @@
     }
 }
 
+// Yes on closing cannot store a value without its difference: the dialog says so and stays open with
+// what was typed. Once the difference is there, Yes stores both and closes.
+TEST(SeasonsUiCompetitieDialogen, YesOverIncompleteValuesKeepsTheDialogOpen)
+{
+    AlgemeenOmgeving o;
+    Programma& p = *o.p;
+    TExtKeizerForm f(p, o.d);
+    f.teamKeuze->setCurrentIndex(0);
+    f.ToonTeams(1);
+    f.show();
+    const auto sluitMetJa = [&] {
+        o.ui.answers = {Answer::Yes};
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&f, &escape);
+    };
+    f.verschillen[0]->clear();
+    TypInVak(f.waarden[0], QStringLiteral("20"));
+    sluitMetJa();
+    ASSERT_EQ(o.ui.questions.size(), 1u);
+    EXPECT_EQ(o.ui.questions[0], p.Bericht(tekst::ExtKeizer::VraagOpslaan));
+    EXPECT_EQ(o.ui.neemMeldingen(), QStringList{p.Bericht(tekst::ExtKeizer::Onvolledig)});
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(LeesTeamBordWaarden(p.db, p.sel.HuidigJaar, 1).teams[0].has_value());
+
+    TypInVak(f.verschillen[0], QStringLiteral("2"));
+    sluitMetJa();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    const TeamBordStand s = LeesTeamBordWaarden(p.db, p.sel.HuidigJaar, 1);
+    ASSERT_TRUE(s.teams[0].has_value());
+    EXPECT_EQ(*s.teams[0], (TeamBordWaarde{20, 2}));
+}
+
 // Every box of the small editors counts: typed into (or chosen), closing asks, and No closes without
 // storing anything.
 TEST(SeasonsUiCompetitieDialogen, EveryBoxAsksBeforeItsChangeGoes)
